The test that cuts each shared body at every shorter length can pass when it should fail. It checks only that the members a piece returns have the right values and that their count never falls, so a reader that returns nothing for every piece would satisfy it. The repeated-key body skips the value check altogether. JSON mistyped in a row or an expected result is silently read as an empty object. Please make the cut test demand the members that are already complete, repeated keys included, and make mistyped JSON stop the run.

The promise under test is that `JsonPrefix::wholeMembers()` returns the top-level members that lie whole in the beginning of a JSON text. That promise has two halves: nothing wrong is returned, and nothing complete is left out. `everyCutGivesTheMembersBeforeIt()` checks the first half reasonably well, but hardly touches the second.

The present loop walks over the members that came back and compares each with the value in `whole`. If none came back, the loop body does not run. The only other check is `cut.size() >= before`, and `before` starts at 0. A reader that returns an empty object for every piece therefore gives 0 >= 0 at each length and passes. A reader that always loses the last complete member until the text is finished would pass too.

The repeated key has a second hole. For the row tagged "a key twice" the loop executes `continue` before it compares anything, because the first value legitimately differs from the one in `whole`. The text is `{"runId":"first","runId":"last"}`, and a reader that returned `runId` as "fir" for some piece would not be noticed. Only the count is checked there.

The third weakness is the `object()` helper. Its own comment admits that malformed text gives an empty object without an error. The two tests over the shared bodies read their text with `QJsonDocument::fromJson(text).object()`, which behaves the same way. With a mistyped row such as `{runId:"r"}`, Qt gives an empty object, a correct reader gives one as well, and both tests report success without having compared a member.

To close the first hole I need to know, for each length, which members must already be there. One way is to store the expected lengths next to each row. That would be tedious to count by hand, especially for the escaped and Cyrillic texts, and it would make adding a row error-prone. Writing a small scanner in the test is worse, since it would repeat the logic under test and could share its mistakes.

Qt's parser can answer the question itself. If I take the text before a comma and append a closing brace, the result is valid JSON exactly when that comma separates top-level members. A comma inside a text leaves an unterminated string, one inside an array leaves the array open, and one inside an inner object leaves the outer object unclosed. The same test works for a closing brace, because the piece before it plus a brace is simply the piece including it, and only the outermost brace makes that valid. `stagesOf()` uses this to collect a list of lengths and the members complete at each, starting with length 0 and no members.

For the repeated-key text, `{"runId":"first"` takes 16 bytes and the comma is the 17th, so the stages are length 0 with nothing, length 17 with "first", and length 32 with "last". At length 20 the present check accepts an empty object, provided nothing came back earlier. With the stages, only an object holding "first" or "last" passes, so an empty one fails there. At length 10 only the empty object or "first" is accepted, and "fir" is rejected at any length.

I allow two answers at each length: the members ended so far, or those plus the one that follows. That tolerance is deliberate. The value of the following member may be complete before its comma arrives, as with a text that has reached its closing quote, whereas the number 12 at the end of a piece may still become 123. Deciding the precise byte for each kind of value would bring a scanner back into the test. The count check stays, so a member that has appeared cannot disappear again at a greater length.

With this in place the exemption for the repeated key is unnecessary. The stage before the second member holds the first value and the final stage holds the last one, so both legitimate results are covered without looking at the data tag. The old comparison with `whole` is also contained in the new one: for texts without a repeated key, each stage is made of members of the whole with their whole values.

The list of stages must not itself fail silently. Before the loop I compare the members of its last stage with the object read from the complete text. If the closing brace were not recognised, that comparison would fail for any row whose object has members. A missing stage in the middle would show up as well, because a correct reader would then return an object that matches neither of the two accepted stages.

For malformed JSON I let `object()` check the parse error and that the document is an object, and call `qFatal()` with Qt's error text and the offending input. `QFAIL` is not usable here, since it returns without a value and this helper returns a `QJsonObject`. Stopping the program is blunt, but a mistyped literal is a mistake in the test source, and nothing that follows from it is worth reporting. The parameter becomes a `QByteArray`, so literals convert as they already do for `fromJson()` and the two body tests can pass their fetched text directly.

Some further shared bodies make the new comparison work harder. One has another member between the two values of a repeated key, so the later `runId` has to replace the first while `n` stays. One puts commas in a text, an inner object and arrays, which exercises the distinction that the stages rely on. One ends with `true` directly before the closing brace, so that a literal is ended by something other than a comma. The comment on the count check currently describes a count of exactly 1, which is not right for the first of these, so I reword it.

In the table of exact results I add cases that fix what the two-answer tolerance leaves open. `{"runId":"r","count":12,` has to give both members, the counterpart to the existing row where 12 has nothing after it. `{"runId":"first","runId":"la` has to give "first", and the same key with "last" complete and a cut `detail` after it has to give "last". These follow from the contract of `wholeMembers()`, where the last whole value of a repeated key counts.

All of this only sharpens the tests, and the reader itself needs no change for it. The introductory comment gets a sentence saying that Qt also decides which members a cut must give, because that is what someone adding a row most needs to know: the row itself is enough, with no lengths to work out. Parsing once per comma or brace costs little, as the shared bodies are short. The very long texts belong to the exact table, which does not use the stages.

@@ -2,14 +2,17 @@
  * Checks JsonPrefix::wholeMembers(), which reads the beginning of a JSON text and returns the
  * top-level members that are complete in it. One shared set of texts is compared with Qt's own
  * parser, first whole and then cut at each shorter length, so a row added to addBodies() is tested
- * both ways. A second table fixes the exact result for chosen cuts and for texts that are not
- * valid JSON.
+ * both ways. Qt's parser also says which members each cut must already give, so a row needs no
+ * more than its text. A second table fixes the exact result for chosen cuts and for texts that are
+ * not valid JSON.
  */
 #include "assistant/jsonprefix.h"
 #include "testenvironment.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
 #include <QTest>
 
 class TestJsonPrefix : public QObject
@@ -27,11 +30,41 @@
 
 namespace {
 
-// Malformed text gives an empty object here without an error, so a literal passed in must be valid
-// JSON to mean what it says.
-QJsonObject object(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Stops the program when `json` is no JSON object. Read as an empty object instead, a mistyped
+// literal or row could let a test pass that compares nothing.
+QJsonObject object(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), json.constData());
+    return document.object();
+}
+
+// The members that are whole in the first `length` bytes of a text, the last of which is the comma
+// or the closing brace that ends the newest of them.
+struct Stage
+{
+    qsizetype length;
+    QJsonObject members;
+};
+
+// The stages of `text` in order, beginning with the empty piece. The piece before a comma, closed
+// with a brace, is valid JSON only when the comma stands between top-level members, so Qt's parser
+// tells such a comma from one inside a value. The same goes for the brace that ends the object.
+QList<Stage> stagesOf(const QByteArray& text)
+{
+    QList<Stage> stages;
+    stages.append(Stage{0, QJsonObject()});
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != ',' && text.at(at) != '}')
+            continue;
+        QJsonParseError error;
+        const QJsonDocument closed = QJsonDocument::fromJson(text.left(at) + '}', &error);
+        if (error.error == QJsonParseError::NoError)
+            stages.append(Stage{at + 1, closed.object()});
+    }
+    return stages;
 }
 
 void addBodies()
@@ -51,6 +84,15 @@
             << QByteArray(R"({"x\"y":"\"runId\": \"no\"","runId":"r\\\"1\u00e9","k\\":"\\"})");
     // Qt keeps the last value of a repeated key, so the whole text reads as "last".
     QTest::newRow("a key twice") << QByteArray(R"({"runId":"first","runId":"last"})");
+    // The second runId replaces the first, and the member between them stays.
+    QTest::newRow("a key twice with a member between")
+            << QByteArray(R"({"runId":"first","n":1,"runId":"last"})");
+    // Only the commas between the top-level members end one of them.
+    QTest::newRow("commas inside the values")
+            << QByteArray(R"({"a":"x,y","b":{"c":1,"d":[2,3]},"e":[{"f":4},5],"runId":"r"})");
+    // Here a brace, not a comma, ends the number and the literal.
+    QTest::newRow("number and literal before a brace")
+            << QByteArray(R"({"n":{"m":12},"ok":true})");
     QTest::newRow("empty object") << QByteArray("{}");
 }
 
@@ -64,8 +106,7 @@
 void TestJsonPrefix::wholeTextGivesWhatQtReads()
 {
     QFETCH(QByteArray, text);
-    const QJsonObject whole = QJsonDocument::fromJson(text).object();
-    QCOMPARE(JsonPrefix::wholeMembers(text), whole);
+    QCOMPARE(JsonPrefix::wholeMembers(text), object(text));
 }
 
 void TestJsonPrefix::everyCutGivesTheMembersBeforeIt_data()
@@ -73,25 +114,29 @@
     addBodies();
 }
 
-// Cut anywhere, the text gives members of the whole only, each with its whole value, and a
-// longer piece never fewer of them.
+// Cut anywhere, the text gives every member that a comma or the closing brace has ended, each with
+// its whole value, and at most the one member after them. A longer piece never gives fewer.
 void TestJsonPrefix::everyCutGivesTheMembersBeforeIt()
 {
     QFETCH(QByteArray, text);
-    const QJsonObject whole = QJsonDocument::fromJson(text).object();
+    const QList<Stage> stages = stagesOf(text);
+    QCOMPARE(stages.last().members, object(text));
+    qsizetype ended = 0;
     qsizetype before = 0;
     // Lengths count bytes, so the Cyrillic text in the first row is also cut in the middle of a
     // character. The full length is left to the test above.
     for (qsizetype length = 0; length < text.size(); ++length) {
+        while (ended + 1 < stages.size() && stages.at(ended + 1).length <= length)
+            ++ended;
+        const qsizetype next = qMin(ended + 1, stages.size() - 1);
         const QJsonObject cut = JsonPrefix::wholeMembers(text.left(length));
-        for (auto it = cut.begin(); it != cut.end(); ++it) {
-            // A key given twice may show its first value until the second is whole.
-            if (QTest::currentDataTag() == QByteArray("a key twice"))
-                continue;
-            QVERIFY2(whole.value(it.key()) == it.value(), qPrintable(text.left(length)));
-        }
-        // This also holds for the repeated key: the count is 1 once the first member is whole and
-        // stays 1 when the second replaces its value.
+        // The next member may show before the comma or brace after it, since a text is whole at its
+        // closing quote. A key given twice has its first value in one stage and its last in a later
+        // one.
+        QVERIFY2(cut == stages.at(ended).members || cut == stages.at(next).members,
+                 qPrintable(text.left(length)));
+        // This also holds for a repeated key: the second value replaces the first, so the count
+        // stays as it was.
         QVERIFY2(cut.size() >= before, qPrintable(text.left(length)));
         before = cut.size();
     }
@@ -115,6 +160,14 @@
     // it.
     QTest::newRow("number that may go on")
             << QByteArray(R"({"runId":"r","count":12)") << object(R"({"runId":"r"})");
+    QTest::newRow("number ended by a comma")
+            << QByteArray(R"({"runId":"r","count":12,)") << object(R"({"runId":"r","count":12})");
+    // The first value of a repeated key counts until the second is whole.
+    QTest::newRow("second value of a key cut")
+            << QByteArray(R"({"runId":"first","runId":"la)") << object(R"({"runId":"first"})");
+    QTest::newRow("second value of a key whole")
+            << QByteArray(R"({"runId":"first","runId":"last","detail":"x)")
+            << object(R"({"runId":"last"})");
     QTest::newRow("literal cut") << QByteArray(R"({"runId":"r","retryable":tr)")
                                  << object(R"({"runId":"r"})");
     // The inner runId stays under "meta" and is not lifted to the top level.
